Two race-day menu tests can pass although the step they describe did nothing: the removal of a cleared day memo's file, and the message for a missing training video. Their results should count only when that step caused them, and the memo file should stay gone after the menu closes.

Both tests check an end state without establishing what the state was just before the action. In the memo test, the reopened menu shows the stored text, then the memo is cleared, the focus moves to `grid(0)`, and `exists(file)` must be false. If opening the menu had already deleted the file after reading it, that check would still pass. In the video test, the double click is followed by a check that `messenger_.texts()` is not empty and that `back()` is the expected text. Neither condition says that the message came after the double click.

For the memo I check the file between reopening and clearing: it must exist and still hold the two lines as stored. The content matters as well as the existence, because a menu that rewrote the file on opening would otherwise go unnoticed. For the message I store the size of `texts()` before the double click and require a larger size afterwards. `back()` is then necessarily a new message. I considered requiring exactly one new message, but the test is about which message the user sees last, so a growing count is enough. It also implies that the list is not empty, so the present condition is replaced.

Take a menu that deletes the file while opening. Today the final `EXPECT_FALSE` sees a missing file and passes; with the new check, `ASSERT_TRUE` fails before the memo is cleared. Take a run where the same text was already the only message and the double click says nothing. Today the list is not empty and `back()` matches, so the test passes. With the new check `said` is 1, the size is still 1, and `ASSERT_GT` fails. In a correct run that starts with no messages, the size goes from 0 to at least 1 and both forms pass.

One more case belongs to the memo. Closing the menu is probably another moment at which the memo is stored, so a file that is gone when the focus leaves could come back as an empty or stale one. I therefore close the menu after the clearing, let the deferred deletion run, and check again that the file does not exist. No production code has to change, since these checks only describe what the menu should already do.

@@ -76,12 +76,20 @@
   w = OpenToday(s);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->memo()->toPlainText(), Q(u8"芝は内有利\n10R 注目"));
+  // Opening only read the file: it is the clearing below that removes it.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(test::ReadAll(file), SJ(u8"芝は内有利\r\n10R 注目"));
   // Cleared and left: the file goes.
   w->memo()->setFocus();
   w->memo()->clear();
   w->grid(0)->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Closing the menu does not bring it back.
+  w->CloseWindow();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(Windows<DdenWindow>(s).empty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST_F(DdenMeetingInfoTest, TheMeetingInformationPageAndTheWeatherPanels) {
@@ -139,9 +147,11 @@
   std::filesystem::create_directories(dir_ / "JV" / "realtime");
   s.vlm().JvDataDir = PathToSjis(dir_ / "JV") + "/";
   ASSERT_TRUE(s.vlm().CheckJvLink());
+  // Only a message that follows the double click counts.
+  const size_t said = messenger_.texts().size();
   emit videos->grid()->doubleClicked(videos->grid()->model()->index(1, 8));
   test::Settle(s.window());
-  ASSERT_FALSE(messenger_.texts().empty());
+  ASSERT_GT(messenger_.texts().size(), said);
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"この調教映像はありません"));
 }
 
